The byte-form tests work on toy maps with keys such as "a" and "b", and the truncation case cuts such a map in only one place. The byte form is the cache key of real picture descriptions, so tests should cover one: the default wallpaper and logo properties together with HiDPI, Span, colour scheme, overlay and taskbar entries. It should read back with equal values of the same types, dropping any entry should change the cache file name, and any truncation should read as empty. The record of a missing file should also keep its null time when streamed.

The byte form of a property map is what the cache file name is computed from, so its tests guard more than a serialisation detail. The present cases use maps made for convenience: byteFormMalformed() starts from a map of "a" to 1 and "b" to 2, and the checks at the end of byteForm() look up a File under "c". None of those lines touches a key that vocabulary.h declares, so a fault that only shows on a real description could pass them.

Truncation is the thinnest part. The case commented "Cut inside the last entry" builds the two-entry map and drops its last two bytes. With the default QDataStream form, that map takes 34 bytes: 4 for the count and 15 for each entry. The only length tried there is therefore 32, which lands inside the integer of the final value. A cut inside a key, a type number, a rectangle, a colour or a modification time is a different path through the reader, and this case does not reach it.

The other gap is at the end of fileIdentity(). There, the record named after is streamed and read back, and that record has a modification time. The record named missing was made before the file existed and has a null time, but it is not sent through the stream at this point. Null times matter in practice, because the vocabulary defines LogoHighResolutionFile as a File with an empty path when no usable "@2x" file exists, and such a record has no time.

I want one realistic description shared by the new cases, so I build it in a static function, describedPicture(), next to ByteFormFile. It starts from DefaultWallpaperProperties, adds DefaultLogoProperties, and then sets the entries of a Span wallpaper at ratio 1.5 with a dark colour scheme, an overlay colour and a taskbar. Starting from the library's own defaults is better than listing every entry by hand, because the test then follows whatever the default maps hold. fuzzCacheMap() already exists in fuzzmap.h, but it describes a plain 16x12 wallpaper without logo, ratio or desktop entries, so it would leave out the optional keys I care about.

The values are chosen to cover the types that descriptions use: File with a time and File without one, QRect, QColor, QString, int and double. The map stays within types the reader accepts, since a QStringList or a QImage is rejected as outside the vocabulary. The positions are stored as plain integers cast from the enums, because the documentation says that the wallpaper numbers are part of cache keys.

The first new check reads the description back and compares the maps. That alone is weaker than it looks, because QVariant comparison converts between numeric types: a taskbar height of 48 that came back as the double 48.0 would still compare equal. It would nevertheless be written with another type number and so give another cache name. I therefore also compare userType() for each key. With the value 48, the map comparison accepts both int and double, while the type comparison accepts int only.

The second check concerns identity. The documentation of ImageDevicePixelRatio promises that a map with a ratio never shares its cache file with a ratio-1 map, and the other optional keys rely on the same property. I remove each key in turn and require Cache::getFileName() to give a different name, with the key as the failure message. For example, the description without ImageDesktop must not get the name of the full Span description, because the two stand for different pictures.

For truncation I keep the existing two-byte cut and add a loop over every length from 0 up to one less than the full size. Length 0 belongs there, since an empty array reads as an empty map, and the full size is excluded because that is the valid form. The header promises an empty map for malformed data and never a part of it, so the expected answer is the same at each step. The failure message gives the length, which makes it possible to find the field that was cut.

I considered asserting that writing the map read back gives identical bytes. The comment on byteFormRoundTrips() warns that Qt writes some invalid date-times in another form than it read them, so I leave that claim out and rely on equal values and types, which is what the program promises.

For the null time, I stream missing into its own buffer and read it into a record constructed from the same path. By then the file exists, so that record starts with a real time, and the read has to replace it. The test checks both equality with missing and that lastModified is null. Nothing in the library has to change for any of this. The loop over lengths may make the library log more warnings, which does not affect the result.

@@ -23,6 +23,27 @@
 // A file whose modification time the byte form carries.
 static const QString ByteFormFile = QStringLiteral(VOK_SOURCE_DIR "/tests/tst_vocabulary.cpp");
 
+// A whole picture description: the default maps and the optional keys of a HiDPI screen, of
+// the Span placement, of a dark colour scheme and of a logo without an "@2x" file.
+static PropertyMap describedPicture()
+{
+    PropertyMap map = DefaultWallpaperProperties;
+    for (auto it = DefaultLogoProperties.cbegin(); it != DefaultLogoProperties.cend(); ++it)
+        map.insert(it.key(), it.value());
+    map[QLatin1String(Keys::ImagePath)] = QVariant::fromValue(File(ByteFormFile));
+    map[QLatin1String(Keys::ImageScreen)] = QRect(0, 0, 2880, 1620);
+    map[QLatin1String(Keys::ImageDesktop)] = QRect(0, 0, 5760, 1620);
+    map[QLatin1String(Keys::ImagePosition)] = int(WallPaperPosition::Span);
+    map[QLatin1String(Keys::ImageColorOverlay)] = QColor(0, 0, 0, 128);
+    map[QLatin1String(Keys::ImageColorScheme)] = QStringLiteral("dark");
+    map[QLatin1String(Keys::ImageDevicePixelRatio)] = 1.5;
+    map[QLatin1String(Keys::LogoDevicePixelRatio)] = 1.5;
+    map[QLatin1String(Keys::LogoHighResolutionFile)] = QVariant::fromValue(File(QString()));
+    map[QLatin1String(Keys::TaskbarPosition)] = int(TaskbarPosition::Bottom);
+    map[QLatin1String(Keys::TaskbarHeight)] = 48;
+    return map;
+}
+
 class TestVocabulary : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,7 @@
 private slots:
     void fileIdentity();
     void byteForm();
+    void byteFormDescription();
     void byteFormMalformed();
     void byteFormFuzzRegressions();
 };
@@ -69,6 +91,16 @@
     QDataStream in(bytes);
     in >> back;
     QCOMPARE(back, after);
+
+    // The record of a missing file keeps its null time.
+    QByteArray missingBytes;
+    QDataStream missingOut(&missingBytes, QIODevice::WriteOnly);
+    missingOut << missing;
+    File missingBack(path);
+    QDataStream missingIn(missingBytes);
+    missingIn >> missingBack;
+    QCOMPARE(missingBack, missing);
+    QVERIFY(missingBack.lastModified.isNull());
 }
 
 void TestVocabulary::byteForm()
@@ -100,6 +132,24 @@
     QCOMPARE(Utils::ByteArrayToProperties(bytes + "trailing bytes"), back);
 }
 
+// A whole description reads back with its values and their types, and each of its entries
+// counts for the cache file name.
+void TestVocabulary::byteFormDescription()
+{
+    const PropertyMap description = describedPicture();
+    const PropertyMap back
+        = Utils::ByteArrayToProperties(Utils::PropertiesToByteArray(description));
+    QCOMPARE(back, description);
+    const QString name = Cache::getFileName(description);
+    for (const QString &key : description.keys()) {
+        // Equal variants may still differ in type: 48 equals 48.0.
+        QCOMPARE(back.value(key).userType(), description.value(key).userType());
+        PropertyMap without = description;
+        without.remove(key);
+        QVERIFY2(Cache::getFileName(without) != name, qPrintable(key));
+    }
+}
+
 void TestVocabulary::byteFormMalformed()
 {
     PropertyMap map { { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 2 } };
@@ -110,6 +160,12 @@
     // Cut inside the last entry.
     bytes = Utils::PropertiesToByteArray(map);
     QVERIFY(Utils::ByteArrayToProperties(bytes.left(bytes.size() - 2)).isEmpty());
+    // A whole description cut at any length.
+    const QByteArray whole = Utils::PropertiesToByteArray(describedPicture());
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY2(Utils::ByteArrayToProperties(whole.left(size)).isEmpty(),
+            qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+    }
     // A string that announces far more bytes than follow.
     QByteArray huge;
     QDataStream out(&huge, QIODevice::WriteOnly);
